The checks for the order-independent hash are weaker than they look. The versioned check hashes two records whose low version bits cancel under exclusive or, so it would still pass if the version were dropped. Lists of enumerations, truth values, 64-bit integers, floats, pointers and optionals have no check here, although this hash supports them and saved profiles depend on it staying stable. Please make a lost or wrong version fail the tests, pin the result for those element kinds, empty pointers and optionals included, and show that an odd copy of a repeated element survives.

The test helper `VersionedEntry` carries a comment promising that a version that was not passed on would show, because id 2 with version 3 gives 2003. That holds for one record. `PassesTheVersionToVersionedRecords`, however, hashes ids 1 and 2 together and expects `1003 ^ 2003`, and the combination hides exactly what the test is named after.

The cause is arithmetic. The helper's hash is the id times 1000 plus the version, and 1000 is divisible by 8, so the base always ends in three zero bits. A version from 0 to 7 fills only those bits. With two records, both carry the same three bits, and exclusive or removes them. `1003 ^ 2003` is 1080, but `1000 ^ 2000` is 1080 as well. If `GetOrderIndependentHashCode` called the records with version 0 instead of 3, the present expectation would still be met. The check on `owned` has the same weakness, since it holds the same two ids and a null pointer.

The smallest cure is an odd number of records. A single record with id 2 gives 2003 for version 3 and 2004 for version 4, so both a dropped version and a constant one fail. I keep the two-record check, because it still proves that both records take part. For `owned` I append a third record with id 3 after the existing expectation. With version 3 the result becomes `1003 ^ 2003 ^ 3003`, which is 3971, whereas version 0 would give 3968.

I considered changing the multiplier in `VersionedEntry` so that two records no longer cancel. Any version bits that do not carry into the base cancel for an even count, so a different multiplier only makes the weakness harder to spot. It would also change the numbers in the existing checks, which are easy to read as they are. Correcting the comment and using an odd count is clearer, and the comment then tells the next person why the count matters.

The second gap is in the overload without a version. It combines `StableHash` of each element, and that function has separate branches for enumerations, `bool`, integers wider than 32 bits, floats, and anything that can be dereferenced and tested. The profile's integrity hash is meant to be stable across runs and builds, so a silent change in one of these branches could make existing saves look altered. Fixed expected numbers are the right form here, because comparing two calls with each other would not notice a change that affects both.

For plain values the numbers follow directly from the rules. `Layers::Ground` and `Layers::All` give `1 ^ 7`, and `Signed::Minus` gives -1. A 64-bit integer is folded by combining its two words, so `0x0000000500000003` gives `5 ^ 3`, which is 6; a plain truncation would give 3. A 64-bit -1 has two equal words and therefore hashes to 0, unlike the 32-bit `Signed::Minus`. That difference is surprising enough to deserve its own line. For floats I rely on the documented contract of `engine::Hash::Float`: 1.0 hashes as its IEEE bits, `0x3f800000`, and negative zero hashes as 0.

Pointers need care, because hashing an address would look fine within one run and break in the next. Two distinct `Entry` objects with the same id must cancel to 0 when their addresses are listed. Hashing by address would leave a nonzero result, since the objects live at different addresses. An empty element has to contribute 0, so a null pointer beside id 1 leaves 31, and an empty `std::unique_ptr` or `std::optional` beside id 2 leaves 62. A `const char*` is a special case: it is a pointer, yet it must hash as the whole text and not as its first character, so I compare it with the fixed number for "a".

The cancelling rule has one more side worth fixing. The present line shows that two entries with id 4 give 0, but an implementation that discarded repeated elements altogether would also satisfy it. Three copies must leave one behind, which is 4 * 31 = 124. I put this beside the existing pair check, where the contrast is easy to read.

The versioned overload also accepts non-owning pointers, and the present check for them uses only an empty list. I add a list with a null pointer and the address of one record, which must give 2003 for version 3. It reuses `records`, which stays alive for the whole test, so no lifetime question arises.

The only new header is `<cstdint>`, for the fixed-width integer types. `Entry`, `Layers` and `Signed` already have suitable values, so I need no new helper types. The existing expectations stay as they are, and nothing outside the tests has to change, because each new number follows from the hashing rules the program already has.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -279,8 +280,9 @@
     int GetHashCode() const { return id * 31; }
 };
 
-// Keeps the version visible in the hash: id 2 with version 3 gives 2003, so a version that was not
-// passed on would show.
+// Keeps the version visible in the hash of one record: id 2 with version 3 gives 2003. A multiple of
+// 1000 ends in three zero bits, which a version from 0 to 7 fills, so an even number of records
+// cancels such a version. Only an odd number of records shows that the version was passed on.
 class VersionedEntry : public IHashCodeVersion {
 public:
     explicit VersionedEntry(int id) : m_id(id) {}
@@ -299,6 +301,8 @@
               Extensions::GetOrderIndependentHashCode(std::vector<int>{3, 1, 2}));
     EXPECT_EQ(Extensions::GetOrderIndependentHashCode(std::vector<std::string>{"quest", "quest"}), 0);
     EXPECT_EQ(Extensions::GetOrderIndependentHashCode(std::vector<Entry>{{4}, {4}}), 0);
+    // A third copy has no partner left and stays: 4 * 31 = 124.
+    EXPECT_EQ(Extensions::GetOrderIndependentHashCode(std::vector<Entry>{{4}, {4}, {4}}), 124);
     EXPECT_EQ(Extensions::GetOrderIndependentHashCode(std::vector<Entry>{{1}, {2}}), 31 ^ 62);
 }
 
@@ -311,9 +315,46 @@
               static_cast<int>(0xe40c292cu ^ 0x811c9dc5u));
 }
 
+TEST(GetOrderIndependentHashCode, HashesPlainValuesByFixedRules) {
+    // An enumeration counts as its underlying number, with or without a sign, and true counts as 1.
+    EXPECT_EQ(Extensions::GetOrderIndependentHashCode(std::array{Layers::Ground, Layers::All}), 1 ^ 7);
+    EXPECT_EQ(Extensions::GetOrderIndependentHashCode(std::array{Signed::Minus}), -1);
+    EXPECT_EQ(Extensions::GetOrderIndependentHashCode(std::array{true, false}), 1);
+    // The high word of a 64-bit integer is folded into the low one, not cut off. For -1 both words
+    // are equal and cancel, unlike the 32-bit -1 above.
+    EXPECT_EQ(Extensions::GetOrderIndependentHashCode(std::vector<std::uint64_t>{0x0000000500000003u}),
+              5 ^ 3);
+    EXPECT_EQ(Extensions::GetOrderIndependentHashCode(std::vector<std::int64_t>{-1}), 0);
+    // A float counts as its IEEE bits, except that negative zero hashes like zero.
+    EXPECT_EQ(Extensions::GetOrderIndependentHashCode(std::vector<float>{1.0f}), 0x3f800000);
+    EXPECT_EQ(Extensions::GetOrderIndependentHashCode(std::vector<float>{-0.0f}), 0);
+}
+
+TEST(GetOrderIndependentHashCode, HashesPointersByWhatTheyPointTo) {
+    // Two objects with equal content cancel although their addresses differ.
+    const Entry one{1};
+    const Entry sameAsOne{1};
+    EXPECT_EQ(Extensions::GetOrderIndependentHashCode(std::vector<const Entry*>{&one, &sameAsOne}), 0);
+    // An empty pointer or optional adds nothing.
+    EXPECT_EQ(Extensions::GetOrderIndependentHashCode(std::vector<const Entry*>{nullptr, &one}), 31);
+    std::vector<std::unique_ptr<Entry>> owned;
+    owned.push_back(std::make_unique<Entry>(Entry{2}));
+    owned.push_back(nullptr);
+    EXPECT_EQ(Extensions::GetOrderIndependentHashCode(owned), 62);
+    const std::vector<std::optional<Entry>> optionals{Entry{2}, std::nullopt};
+    EXPECT_EQ(Extensions::GetOrderIndependentHashCode(optionals), 62);
+    // A C string is a text, not a pointer to one character.
+    EXPECT_EQ(Extensions::GetOrderIndependentHashCode(std::vector<const char*>{"a"}),
+              static_cast<int>(0xe40c292cu));
+}
+
 TEST(GetOrderIndependentHashCode, PassesTheVersionToVersionedRecords) {
     const std::vector<VersionedEntry> records{VersionedEntry(1), VersionedEntry(2)};
     EXPECT_EQ(Extensions::GetOrderIndependentHashCode(records, 3), 1003 ^ 2003);
+    // The version cancels between those two records, so a single one has to show that it arrives.
+    const std::vector<VersionedEntry> single{VersionedEntry(2)};
+    EXPECT_EQ(Extensions::GetOrderIndependentHashCode(single, 3), 2003);
+    EXPECT_EQ(Extensions::GetOrderIndependentHashCode(single, 4), 2004);
     std::vector<std::unique_ptr<IHashCodeVersion>> owned;
     owned.push_back(std::make_unique<VersionedEntry>(2));
     // A null record adds nothing: the result equals that of the two real records, 1003 ^ 2003 =
@@ -321,6 +362,11 @@
     owned.push_back(nullptr);
     owned.push_back(std::make_unique<VersionedEntry>(1));
     EXPECT_EQ(Extensions::GetOrderIndependentHashCode(owned, 3), 1003 ^ 2003);
+    // With a third record the count is odd and the version stays visible here too.
+    owned.push_back(std::make_unique<VersionedEntry>(3));
+    EXPECT_EQ(Extensions::GetOrderIndependentHashCode(owned, 3), 1003 ^ 2003 ^ 3003);
+    const std::vector<const IHashCodeVersion*> borrowed{nullptr, &records[1]};
+    EXPECT_EQ(Extensions::GetOrderIndependentHashCode(borrowed, 3), 2003);
     EXPECT_EQ(Extensions::GetOrderIndependentHashCode(std::vector<const IHashCodeVersion*>{}, 3), 0);
 }
 
